The table test for the token readers compares the text left in the buffer, but it would still pass if a reader forgot the closing zero or wrote outside the size it was given. It also has no inputs whose text fills the given size exactly. Make the table catch both mistakes and cover exact fits for plain, quoted, name, symbol and line reads, since importers depend on that limit.

Each row is read into `char buffer[64] = "old"`, and the result is then taken as `std::string(buffer)`. The initializer sets every byte after "old" to zero, so the test supplies a closing zero itself. Suppose a reader gets "abc " with size 4 and stores only 'a', 'b' and 'c'. Index 3 already holds zero, so the comparison sees "abc" and passes. A stray zero written at index 4 goes unnoticed too, because that byte was zero before the call. Where a row passes 64, there are no bytes after the given size to look at. The readers promise a zero-terminated token of at most size - 1 characters, and the table should hold them to both halves of that promise.

I keep "old" at the front and follow it with 69 '#' characters, which makes 72 bytes. Even a row with size 64 then has eight bytes after its limit. Using a `std::string` as the buffer means `buffer.c_str()` always finds an end, so a missing zero produces a readable failure rather than a read past the array. With the faulty reader above, the token becomes "abc" followed by 69 '#' characters and the check fails. The stray zero at index 4 makes `buffer.substr(c.size)` differ from the same part of `before`. I compare only from `c.size` onwards, because what a reader leaves between its closing zero and the limit is its own business.

The same loop can check all of this for every row, so I prefer it to a separate test that repeats the inputs. `ReadLine` has the same signature as the token readers, so it fits the table as well. For "one\ntwo\n" with size 5, the four characters of "one\n" and the zero fill the space, and 't' is next.

The new rows sit right at the limit, where an off-by-one error would show. Three characters with size 4 must come back whole, and the delimiter after a plain token must stay in the stream. For a quoted token the closing quote is consumed, so `"abc" x` gives "abc" with a blank next. One character more gives the two outcomes for text that does not fit: "abcd " is cut to "abc" with 'd' next, while `"abcd" x` gives an empty token. The existing "quoted overflow" row leaves 'e' next, so the fourth character is consumed there; by the same rule, 'd' is consumed here and the closing quote follows.

I leave out exact fits that end together with the input. A token that runs into the end of the input comes back empty, and whether a full buffer stops a reader before it notices the end would need checking in the readers first. The existing rows keep their inputs and expected values, and both the token and next-character comparisons stay in place. No reader needs to change, provided they all keep to the promised limit.

@@ -43,13 +43,30 @@
       {"symbols", ReadSymbolToken, " +=- x", 64, "+=-", ' '},
       {"symbol quote puts back", ReadSymbolToken, " \"a\"", 64, "", '"'},
       {"empty plain token", ReadAlnumToken, ",x", 64, "", ','},
+      // Text and closing zero fill the size exactly: nothing is cut, and the character behind a
+      // plain token stays in the stream. With one character more, a plain token is cut, while a
+      // quoted one comes back empty and takes the character that did not fit.
+      {"alnum fits exactly", ReadAlnumToken, "abc,def", 4, "abc", ','},
+      {"alnum quoted fits exactly", ReadAlnumToken, "\"x.y\" z", 4, "x.y", ' '},
+      {"name fits exactly", ReadNameToken, "$va.x ", 4, "$va", '.'},
+      {"symbols fit exactly", ReadSymbolToken, " +=- x", 4, "+=-", ' '},
+      {"word fits exactly", ReadWordToken, "abc def", 4, "abc", ' '},
+      {"word one too long", ReadWordToken, "abcd ", 4, "abc", 'd'},
+      {"quoted fits exactly", ReadWordToken, "\"abc\" x", 4, "abc", ' '},
+      {"quoted one too long", ReadWordToken, "\"abcd\" x", 4, "", '"'},
+      {"line fits exactly", ReadLine, "one\ntwo\n", 5, "one\n", 't'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::istringstream in(c.input);
-    char buffer[64] = "old";
-    c.reader(in, buffer, c.size);
-    EXPECT_EQ(std::string(buffer), c.token);
+    // No zero follows "old" here, so a reader that forgets the closing one lets '#' into the
+    // token. The bytes from c.size on are not the reader's to write and must keep their fill; there
+    // are 72 in all, so that some remain behind a size of 64 too.
+    const std::string before = "old" + std::string(69, '#');
+    std::string buffer = before;
+    c.reader(in, &buffer[0], c.size);
+    EXPECT_EQ(std::string(buffer.c_str()), c.token);
+    EXPECT_EQ(buffer.substr(c.size), before.substr(c.size));
     EXPECT_EQ(in.get(), c.next);
   }
 }
